A distance field can also be flooded from a graph of steps compiled beforehand, but no test in this file floods one that way. The compiled flood promises the same results as the flood through the callbacks, so a difference in distances, previous positions or write order would go unnoticed here. Please cover it on the open grid with the wall and on the glued levels. That should include impassable sources, limits, a source that the graph does not hold, and a field reused after a reset. Please also cover when the previous nodes can be read, and what they say.

The tests here flood a field by handing propagate a limit and three callbacks: whether a position is passable, how it is expanded, and under which key its result is stored. A second overload of propagate takes a limit and a flood_graph, whose steps were compiled from the same callbacks. It runs its own breadth-first loop over node numbers and chart indices, so the callback tests say nothing about whether that loop is right.

The header's contract is strong: the compiled flood gives exactly the results of the callback flood. That suggests comparing two fields rather than writing out expected tables. One field takes the callbacks, the other takes the graph, both start from the same sources, and their results must agree everywhere. A few distances worked out by hand stay beside the comparison, so that two equally wrong fields cannot pass unnoticed.

On the open grid I compare the distance vectors, the previous positions and written(). The order of written() matters because it records the order in which cells were reached, and ties between equally near sources depend on that order. Previous positions need some care, because two none positions never compare equal through position's operator. The helper therefore compares the none flags and the stored values separately. Both unreached entries hold the default vec, so comparing their values is safe as well.

For the glued levels, expect_same already compares two map fields, so I use it there. I do not use it for the vec fields. I know it only from calls with map_field and would have to check whether it accepts other fields, whereas a small fixture helper has no such doubt and can include written().

The wall across column 2 is the most useful obstacle for a graph. In a completely open 5 by 5 grid each node number equals its chart index, so mixing the two up would change nothing. With the wall, four of the 25 cells are impassable and the graph holds 21 nodes. The predicate currently lives inside WallsAreWalkedAroundAndSourcesOutsideIgnored. I move it next to open under the name walled, and that test uses it with the same condition and the same expectations.

One worked example shows the difference. With a source at (0, 0), the walled flood gives (2, 4) the distance 4. Its previous position must be (1, 3), which has distance 3, because (1, 4) has distance 4 itself and (2, 3) is wall. The chart index of (1, 3) is 3 * 5 + 1 = 16. Rows 0 to 2 contribute four nodes each, so its node number is 12 + 1 = 13. Today no check in this file sees either number. The new case expects 13 from previous_nodes, and 16 would fail.

The rest of that case visits every cell of the area. Where mPrevious is none, as for the source and the wall cells, the node must be -1. Elsewhere it must be the node of the previous position. This ties the two descriptions of a path together without fixing which of several equally short paths the flood picks.

The comparison on the grid uses three sources: (0, 0), (2, 1) and (4, 2). The middle one stands in the wall. Through the callbacks it gets distance 0 and spreads nothing, and the compiled flood has to drop it from its queue while keeping that 0. From (4, 2) the gap at (2, 4) is two diagonal steps away, so with no effective limit I expect 2 there, not the 4 that (0, 0) alone would give. The wall cell (2, 0) stays unreached.

I run that comparison with the limits 0, 3 and unreached_distance. A limit of 0 still lets the sources spread one step, which is where an off-by-one in the compiled loop would show. The fields are reset before each round, so the loop also exercises repeated use of a single graph. The queue has to be empty after each compiled flood, as it is after the callback flood.

previous_nodes is valid only for the graph that the last flood walked. It is null before any flood, for a second graph built from identical arguments, after a callback flood and after a reset. I pin each of these in one short test. The callback flood in the middle of that test has no sources and changes no cell, so only the validity of the nodes can change. The second graph matters because the field compares graph addresses, not contents.

On the glued levels the compiled flood must cross the joined cell as the direct one does. From (0, 0) of level 0, cell (4, 0) of level 1 is 4 + 2 + 3 = 9 steps away, and I expect that number from the compiled field itself as well as equality with the direct one. The fixture gets a compile() helper that uses open_cell and identity mappings, and an overload of flood_from that takes the graph. flood_graph is not copyable, but returning it as a temporary is fine in C++17, which the headers already require.

Orientation gives the one case where a passable source is no node. The graph starts from cells in the identity orientation, and the single glue here carries no turn, so a source at (0, 0, 0) turned by two steps is in the area but not in the graph. propagate then has to fall back to the callbacks. I put an ordinary source at (4, 3) of level 1 in front of it, because by then that source has already been translated into a node. If the fallback lost it, (4, 2) of level 1 would no longer have distance 1.

Reuse needs its own case because the compiled flood writes an extra table of previous nodes. I flood twice without a reset and compare with two direct floods, then reset and flood from (3, 0) of level 1. A fresh field flooded through the same graph must match in distances, previous positions, write order and the previous node of every chart index. A stale node left by the earlier floods would show up in that last loop.

I considered parameterising the existing tests over both kinds of flood instead. That would repeat the hand-computed distances for both ways, but it would not reach the node numbers, the fallback or the validity rules, which exist only for graphs. Separate cases keep the present expectations as they are and give each promise of the compiled flood a name that appears when it breaks. The file comment mentions the compiled cases, and flood_graph.hpp is included directly because the tests now use its type.

@@ -4,7 +4,8 @@
  * passable cells, after which mDistance and mPrevious can be read; reset makes it ready for
  * another flood. The open grid is small enough for distances to be worked out by hand. The two
  * glued levels check that a flood crosses a glue and gives the same field whichever neighbour walk
- * it uses.
+ * it uses. A flood can also read its steps from a graph compiled beforehand; it must then leave
+ * the same results as a flood through the callbacks, so the compiled cases compare the two.
  */
 #include "tessel/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "tessel/flood_graph.hpp"
 #include "tests/tessel/field_compare.hpp"
 
 namespace {
@@ -29,10 +31,14 @@
 using tessel::vec;
 
 using field = tessel::distance_field<vec, dirN<8>, vec>;
-
-// Identity for both mapping arguments of propagate, so that positions are used unchanged.
+using graph = tessel::flood_graph<vec, dirN<8>, vec>;
+
+// Identity for both mapping arguments of propagate and of a graph, so that positions are used
+// unchanged.
 const auto same = [](vec v) { return v; };
 const auto open = [](position<vec>) { return true; };
+// A wall across column 2 except its bottom cell.
+const auto walled = [](position<vec> p) { return p.x != 2 || p.y == 4; };
 
 class OpenGrid : public ::testing::Test {
  protected:
@@ -45,6 +51,20 @@
 
   unsigned distance(int x, int y) { return mField.mDistance[vec(x, y)]; }
   position<vec> previous(int x, int y) { return mField.mPrevious[vec(x, y)]; }
+
+  // Equal results in every cell, written in the same order. Two none positions do not compare
+  // equal, so the flags and the values are compared separately.
+  static void expect_alike(const field& a, const field& b) {
+    EXPECT_EQ(a.mDistance.mValues, b.mDistance.mValues);
+    EXPECT_EQ(a.written(), b.written());
+    ASSERT_EQ(a.mPrevious.mValues.size(), b.mPrevious.mValues.size());
+    for (std::size_t i = 0; i < a.mPrevious.mValues.size(); ++i) {
+      const position<vec>& p = a.mPrevious.mValues[i];
+      const position<vec>& q = b.mPrevious.mValues[i];
+      EXPECT_EQ(p.none, q.none) << i;
+      EXPECT_EQ(p.value(), q.value()) << i;
+    }
+  }
 };
 
 TEST_F(OpenGrid, CentreSourceGivesChebyshevDistances) {
@@ -121,13 +141,68 @@
   EXPECT_EQ(distance(2, 3), unreached_distance);
 }
 
+TEST_F(OpenGrid, CompiledFloodLeavesTheSameResults) {
+  const graph compiled(*mSteps, mArea, walled, same, same);
+  field general(mSteps, mArea);
+  for (unsigned limit : {0u, 3u, unreached_distance}) {
+    for (field* f : {&general, &mField}) {
+      f->reset();
+      f->add_source(vec(0, 0));
+      f->add_source(vec(2, 1));  // in the wall: keeps its distance of 0 but spreads nothing
+      f->add_source(vec(4, 2));
+    }
+    general.propagate(limit, walled, same, same);
+    mField.propagate(limit, compiled);
+    expect_alike(general, mField);
+    EXPECT_TRUE(mField.mQueue.empty());
+  }
+  // The last round has no effective limit. The gap is two diagonal steps from (4, 2).
+  EXPECT_EQ(distance(2, 4), 2u);
+  EXPECT_EQ(distance(2, 1), 0u);
+  EXPECT_EQ(distance(2, 0), unreached_distance);
+}
+
+TEST_F(OpenGrid, PreviousNodesNameThePreviousPositions) {
+  // The wall keeps four cells out of the graph, so node numbers and chart indices differ.
+  const graph compiled(*mSteps, mArea, walled, same, same);
+  ASSERT_EQ(compiled.size(), 21u);
+  mField.add_source(vec(0, 0));
+  mField.propagate(unreached_distance, compiled);
+  const int* nodes = mField.previous_nodes(compiled);
+  ASSERT_NE(nodes, nullptr);
+  mArea->for_each([&](position<vec> p) {
+    const position<vec> back = mField.mPrevious[p];
+    EXPECT_EQ(nodes[mArea->index(p)], back.none ? -1 : compiled.node_of(back))
+        << p.x << "," << p.y;
+    return true;
+  });
+  // The gap is reached from (1, 3): chart index 16, but node 13, after three rows of four nodes
+  // and (0, 3).
+  EXPECT_EQ(nodes[mArea->index(vec(2, 4))], 13);
+}
+
+TEST_F(OpenGrid, PreviousNodesBelongToTheLastCompiledFlood) {
+  const graph compiled(*mSteps, mArea, open, same, same);
+  const graph other(*mSteps, mArea, open, same, same);
+  EXPECT_EQ(mField.previous_nodes(compiled), nullptr);
+  mField.add_source(vec(0, 0));
+  mField.propagate(unreached_distance, compiled);
+  EXPECT_NE(mField.previous_nodes(compiled), nullptr);
+  EXPECT_EQ(mField.previous_nodes(other), nullptr);
+  // Without sources this flood changes no cell, but the nodes are no longer vouched for.
+  mField.propagate(unreached_distance, open, same, same);
+  EXPECT_EQ(mField.previous_nodes(compiled), nullptr);
+  mField.propagate(unreached_distance, compiled);
+  EXPECT_NE(mField.previous_nodes(compiled), nullptr);
+  mField.reset();
+  EXPECT_EQ(mField.previous_nodes(compiled), nullptr);
+}
+
 TEST_F(OpenGrid, WallsAreWalkedAroundAndSourcesOutsideIgnored) {
-  // A wall across column 2 except its bottom cell.
-  const auto passable = [](position<vec> p) { return p.x != 2 || p.y == 4; };
   mField.add_source(vec(0, 0));
   mField.add_source(vec(7, 7));
   mField.add_source(position<vec>());
-  mField.propagate(unreached_distance, passable, same, same);
+  mField.propagate(unreached_distance, walled, same, same);
   EXPECT_EQ(distance(2, 0), unreached_distance);
   EXPECT_EQ(distance(2, 4), 4u);
   // The only gap is (2, 4): four steps down to it and four back up to (4, 0) make 8, where the
@@ -146,6 +221,7 @@
   using map_pos = tessel::map_pos;
   using level_pos = tessel::level_pos;
   using map_field = tessel::distance_field<map_pos, dirN<8>, map_pos>;
+  using map_graph = tessel::flood_graph<map_pos, dirN<8>, map_pos>;
 
   // Forwards single moves only, so that a flood over it takes the virtual neighbour walk.
   struct forwarding_topology final : tessel::topology<map_pos, dirN<8>> {
@@ -185,6 +261,18 @@
     const auto same = [](const map_pos& p) { return p; };
     f.add_source(position<map_pos>(source));
     f.propagate(unreached_distance, open_cell, same, same);
+  }
+
+  // The glued space compiled with the callbacks that flood_from uses.
+  map_graph compile() const {
+    const auto same = [](const map_pos& p) { return p; };
+    return map_graph(*mSpace, mArea, open_cell, same, same);
+  }
+
+  // The same flood over compiled steps, also without resetting.
+  static void flood_from(map_field& f, const map_graph& compiled, const map_pos& source) {
+    f.add_source(position<map_pos>(source));
+    f.propagate(unreached_distance, compiled);
   }
 
   // mRect and mGrid are declared first and so destroyed last, since the union topology and the
@@ -223,6 +311,59 @@
   map_field fresh(mSpace, mArea);
   flood_from(fresh, map_pos(level_pos(3, 0, 1)));
   expect_same(reused, fresh);
+}
+
+TEST_F(GluedLevels, CompiledFloodCrossesTheGlueAlike) {
+  const map_graph compiled = compile();
+  map_field direct(mSpace, mArea);
+  map_field walked(mSpace, mArea);
+  flood_from(direct, map_pos(level_pos(0, 0, 0)));
+  flood_from(walked, compiled, map_pos(level_pos(0, 0, 0)));
+  expect_same(direct, walked);
+  EXPECT_EQ(direct.written(), walked.written());
+  EXPECT_EQ(walked.mDistance[map_pos(level_pos(4, 0, 1))], 9u);
+  EXPECT_NE(walked.previous_nodes(compiled), nullptr);
+}
+
+TEST_F(GluedLevels, SourceThatIsNoNodeTakesTheGeneralWay) {
+  const map_graph compiled = compile();
+  // The graph starts from cells in the identity orientation and the glue turns nothing, so a
+  // turned source lies in the area without being a node.
+  const map_pos turned(level_pos(0, 0, 0), tessel::symN<8>(false, 2));
+  ASSERT_EQ(compiled.node_of(turned), -1);
+  map_field direct(mSpace, mArea);
+  map_field mixed(mSpace, mArea);
+  // An ordinary source comes first; it must not be lost when the flood changes its way.
+  for (map_field* f : {&direct, &mixed}) f->add_source(map_pos(level_pos(4, 3, 1)));
+  flood_from(direct, turned);
+  flood_from(mixed, compiled, turned);
+  expect_same(direct, mixed);
+  EXPECT_EQ(mixed.mDistance[map_pos(level_pos(4, 2, 1))], 1u);
+  EXPECT_EQ(mixed.previous_nodes(compiled), nullptr);
+}
+
+TEST_F(GluedLevels, ResetFieldFloodsCompiledStepsLikeANewOne) {
+  const map_graph compiled = compile();
+  map_field direct(mSpace, mArea);
+  map_field reused(mSpace, mArea);
+  for (const map_pos& source : {map_pos(level_pos(0, 0, 0)), map_pos(level_pos(4, 3, 1))}) {
+    flood_from(direct, source);
+    flood_from(reused, compiled, source);
+  }
+  expect_same(direct, reused);  // the second flood adds on alike
+  reused.reset();
+  EXPECT_TRUE(reused.written().empty());
+
+  flood_from(reused, compiled, map_pos(level_pos(3, 0, 1)));
+  map_field fresh(mSpace, mArea);
+  flood_from(fresh, compiled, map_pos(level_pos(3, 0, 1)));
+  expect_same(reused, fresh);
+  EXPECT_EQ(reused.written(), fresh.written());
+  const int* reused_nodes = reused.previous_nodes(compiled);
+  const int* fresh_nodes = fresh.previous_nodes(compiled);
+  ASSERT_NE(reused_nodes, nullptr);
+  ASSERT_NE(fresh_nodes, nullptr);
+  for (int i = 0; i < mArea->size(); ++i) EXPECT_EQ(reused_nodes[i], fresh_nodes[i]) << i;
 }
 
 struct walk_case {
